When an update manifest is refused, the diagnostic often does not say what is wrong with it. A missing version, a version of the wrong type and an empty one all read the same. A malformed version is quoted without the rule it breaks, and broken JSON looks like a valid array. A missing platform gives no hint of which platforms are offered. Whoever publishes the manifest has to guess from the log. Each of these refusals should state its specific cause after the present diagnostic wording. Which manifests and versions are accepted, and the Spanish operator texts, must stay unchanged.

The refusals in parse_update_manifest fall into a few groups, and in each group the diagnostic merges causes that need different repairs. HostError keeps two texts: operator_text for the person at the screen, and diagnostic for the log. The operator cannot repair a manifest, so the calm Spanish sentence is right as it is. The diagnostic is meant for the person who can repair it, and that text is too thin today.

The version check is the clearest case. text_field turns an absent field and a field of another type into an empty string, and a field that really holds an empty string gives the same result. The version then goes through compare_versions against itself, which answers only with nullopt. For all three inputs the log therefore says that the manifest version is not a semantic version, followed by an empty pair of quotes. One publisher forgot the key, another wrote a number, and the third has a template that was never filled in.

A version that is present but malformed is only a little better off. parse_version applies several separate rules: three parts, digits only, at most 18 digits, no leading zero, and well-formed identifiers in the pre-release and the build part. Each failure returns std::nullopt, so the knowledge of which rule failed is lost at the moment it is available. The reader gets the first 40 bytes of the version and has to apply the rules by eye.

Take "1.02.0" as the manifest version. The present lines split it into "1", "02" and "0", the combined condition is true for "02" because of its leading zero, and the diagnostic ends with "1.02.0" in quotes. With the new lines the same piece is refused at the same place, and the diagnostic continues after the quoted version with: minor number "02" has a leading zero. That names both the piece and the rule.

The obvious shortcut is a second function that inspects a refused version and explains it. I reject that, because the rules would then stand in two places and could drift apart, so that the explanation contradicts the refusal. The parser has to report the reason itself. Result already carries either a value or a HostError, so parse_version can return Result<Version> and put the reason into diagnostic. That needs no new type and no output parameter.

The operator_text of such an error stays empty, which looks odd for a HostError. It is safe because parse_version is internal to this code and its error never travels on as it stands: parse_update_manifest reads only the diagnostic and builds its own failure with the Spanish text. I put this in a comment next to the small helper that creates these errors, so that nobody later returns one directly to a caller.

compare_versions keeps its signature and its std::optional<int>. The updater and the launch code both store its answer as an order, and neither asks for a reason. Inside, it should need no change, since Result offers the same boolean test and the same arrow access as std::optional, but I still have to confirm that it uses nothing beyond those two. The comment that describes compare_versions as the manifest's validator does become false, because parse_update_manifest now calls parse_version itself, so I reword it.

The accepted set must not move. The combined core condition becomes three checks, for digits, for length and for the leading zero, and any input that made one of the three operands true is still refused. The order matters only for the wording: a part that is both too long and zero-led is reported as having more than 18 digits. The length check still runs before std::stoull, so the conversion keeps the protection that its comment describes. The identifier tests and the empty pre-release test keep their conditions too.

The quoted pieces need some care, because they come from text that failed validation and may hold any bytes. I write them through the JSON library's dump with ASCII output and the replacing error handler. A control character is then escaped, and a multi-byte character cut in half at byte 40 does not throw. This matters especially for parse_version, since compare_versions can hand it an arbitrary string_view and must not start throwing. A piece longer than 40 bytes gets three dots after the closing quote, so a shortened piece is recognisable.

The field refusals share one helper that looks at the same object and key again and says whether the field is missing, is an empty string or has another type, using the library's type_name. It serves version, url, the platforms field and a platform entry that is not an object. I leave text_field itself alone: notes and pub_date also go through it, and for them an empty result is acceptable. Making a wrong type fatal there would refuse manifests that pass today.

For a platform without an entry, the useful fact is what the manifest does offer. Suppose the key is linux-x86_64 and platforms holds only windows-x86_64. Today the diagnostic is: manifest has no platform "linux-x86_64". With the new lines it goes on with: offered are "windows-x86_64". A misspelt key or a forgotten build is then visible at once. The server decides how many keys there are, so I list at most eight and give the count of the rest. An empty platforms object gets its own wording.

The JSON check splits in two as well. With exceptions off, a text that does not parse gives a discarded value, and is_object is false for it just as it is for an array. Checking is_discarded first lets the diagnostic state that the text does not parse, along with its size in bytes, which helps to recognise an empty or truncated download. I considered catching parse_error for the exact position, but that would bring exceptions into a function that deliberately parses without them, and the size already covers the most likely confusion.

Every existing diagnostic remains as the beginning of the new one, and the reason follows after a colon. A check or a log search that looks for the present wording inside the message keeps working. A comparison with the complete diagnostic would not, so the host tests still have to be checked for one. The operator texts are unchanged, including the separate sentence for a computer that has no update.

A test should pin down the distinctions rather than whole sentences. A manifest with no version, one with a numeric version and one with an empty version should give three different diagnostics, all with the same operator text. "1.2", "1.02.0" and "1.0.0-rc..1" should each name their own fault. An array and a truncated object should differ, and a manifest for another platform should mention the key that it does hold. For compare_versions, malformed inputs should still give nullopt, including one with bytes that are not valid UTF-8, because that is the input where building the reason could otherwise go wrong.

@@ -10,9 +10,10 @@
 namespace {
 
 // Versions are parsed into three numbers plus a list of pre-release identifiers, and all ordering
-// works on that form. compare_versions parses both sides and gives nullopt if either is malformed,
-// so it serves as validator as well as comparison. parse_update_manifest uses it that way on the
-// offered version, then picks the entry for one platform and copies its fields into an offer.
+// works on that form. parse_version names the first fault it meets in a malformed text;
+// compare_versions drops the fault and gives nullopt. parse_update_manifest puts the fault of the
+// offered version into its diagnostic; if there is none, it picks the entry for one platform and
+// copies its fields into an offer.
 // Nothing here keeps state, and whether the offer is newer is left to the caller.
 struct Version {
   unsigned long long core[3]{};
@@ -39,14 +40,33 @@
          id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+// A piece of refused text for a diagnostic, written as a JSON string: control characters and
+// non-ASCII are escaped, and bytes that are not UTF-8 (a character cut in half, too) are replaced
+// instead of throwing.
+std::string excerpt(std::string_view piece) {
+  constexpr std::size_t limit = 40;
+  const nlohmann::json shown(std::string(piece.substr(0, limit)));
+  return shown.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace) +
+         (piece.size() > limit ? "..." : "");
+}
+
+// Why a text is not a version. The operator text stays empty, so this error is never passed on as
+// it stands: the caller takes the diagnostic and chooses its own operator text.
+HostError malformed(std::string why) { return fail({}, std::move(why)); }
+
+HostError malformed_identifier(const char* part, std::string_view id) {
+  return malformed(std::string(part) + " identifier " + excerpt(id) +
+                   (id.empty() ? " is empty" : " has a character other than 0-9, A-Z, a-z and \"-\""));
+}
+
+Result<Version> parse_version(std::string_view text) {
   // One leading v is dropped, so "v1.2.3" and "1.2.3" compare as equal.
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   // The build part is cut off before the dash is looked for; otherwise the dash in "1.0.0+a-b"
   // would be taken for the start of a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     for (const auto id : split(text.substr(plus + 1), '.'))  // ignored for order, but still well-formed
-      if (!identifier(id)) return std::nullopt;
+      if (!identifier(id)) return malformed_identifier("build", id);
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -55,21 +75,28 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     pre = text.substr(dash + 1);
     text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
+    if (pre.empty()) return malformed("the pre-release after \"-\" is empty");
   }
   const auto parts = split(text, '.');
-  if (parts.size() != 3) return std::nullopt;
+  if (parts.size() != 3)
+    return malformed("MAJOR.MINOR.PATCH needs 3 parts, " + excerpt(text) + " has " + std::to_string(parts.size()));
+  static constexpr const char* part_names[3] = {"major", "minor", "patch"};
   Version v;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto p = parts[i];
+    const auto refuse = [&](const char* why) {
+      return malformed(std::string(part_names[i]) + " number " + excerpt(p) + why);
+    };
+    if (!all_digits(p)) return refuse(p.empty() ? " is empty" : " is not made of digits only");
     // Eighteen digits stay below the limit of unsigned long long, so stoull cannot throw. A lone
     // "0" is accepted, "01" is not.
-    if (!all_digits(p) || p.size() > 18 || (p.size() > 1 && p.front() == '0')) return std::nullopt;
+    if (p.size() > 18) return refuse(" has more than 18 digits");
+    if (p.size() > 1 && p.front() == '0') return refuse(" has a leading zero");
     v.core[i] = std::stoull(std::string(p));
   }
   if (!pre.empty())
     for (const auto id : split(pre, '.')) {
-      if (!identifier(id)) return std::nullopt;
+      if (!identifier(id)) return malformed_identifier("pre-release", id);
       v.pre.emplace_back(id);
     }
   return v;
@@ -92,6 +119,30 @@
 std::string text_field(const nlohmann::json& obj, const char* key) {
   const auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What is wrong with a field that was refused, for the diagnostic: text_field and a failed
+// is_object() do not tell an absent field from one of another type.
+std::string field_fault(const nlohmann::json& obj, const std::string& key) {
+  const auto it = obj.find(key);
+  if (it == obj.end()) return "it is missing";
+  if (it->is_string() && text_field(obj, key.c_str()).empty()) return "it is an empty string";
+  return std::string("it is of type ") + it->type_name();
+}
+
+// The platform keys the manifest does have. The server decides how many there are, so only the
+// first eight are named and the rest are counted.
+std::string offered_platforms(const nlohmann::json& platforms) {
+  if (platforms.empty()) return "none are offered";
+  std::string out = "offered are ";
+  std::size_t listed = 0;
+  for (const auto& item : platforms.items()) {
+    if (listed == 8) return out + " and " + std::to_string(platforms.size() - listed) + " more";
+    if (listed > 0) out += ", ";
+    out += excerpt(item.key());
+    ++listed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,22 +184,29 @@
 Result<UpdateOffer> parse_update_manifest(std::string_view text, std::string_view platform) {
   const std::string bad = "La información de la actualización no es válida.";
   const auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return fail(bad, "manifest is not a JSON object");
+  // A text that does not parse gives a discarded value, which is not an object either.
+  if (j.is_discarded())
+    return fail(bad, "manifest is not a JSON object: its " + std::to_string(text.size()) + " bytes do not parse as JSON");
+  if (!j.is_object()) return fail(bad, std::string("manifest is not a JSON object: it is of type ") + j.type_name());
   UpdateOffer offer;
   offer.version = text_field(j, "version");
-  // Comparing the version with itself gives 0 when it parses and nullopt when it does not; the
-  // test is on the optional, not on the 0 inside it.
-  if (!compare_versions(offer.version, offer.version))
-    return fail(bad, "manifest version is not a semantic version: \"" + offer.version.substr(0, 40) + "\"");
+  // An empty version is explained by the field it came from, any other by the rule it breaks.
+  if (const auto parsed = parse_version(offer.version); !parsed)
+    return fail(bad, "manifest version is not a semantic version: \"" + offer.version.substr(0, 40) + "\": " +
+                         (offer.version.empty() ? field_fault(j, "version") : parsed.error().diagnostic));
   offer.notes = text_field(j, "notes");
   offer.pub_date = text_field(j, "pub_date");
   const auto platforms = j.find("platforms");
-  if (platforms == j.end() || !platforms->is_object()) return fail(bad, "manifest has no \"platforms\" object");
-  const auto entry = platforms->find(std::string(platform));
+  if (platforms == j.end() || !platforms->is_object())
+    return fail(bad, "manifest has no \"platforms\" object: " + field_fault(j, "platforms"));
+  const std::string key(platform);
+  const auto entry = platforms->find(key);
   if (entry == platforms->end() || !entry->is_object())
-    return fail("No hay una actualización para este equipo.", "manifest has no platform \"" + std::string(platform) + "\"");
+    return fail("No hay una actualización para este equipo.",
+                "manifest has no platform \"" + key + "\": " +
+                    (entry == platforms->end() ? offered_platforms(*platforms) : field_fault(*platforms, key)));
   offer.url = text_field(*entry, "url");
-  if (offer.url.empty()) return fail(bad, "platform \"" + std::string(platform) + "\" has no url");
+  if (offer.url.empty()) return fail(bad, "platform \"" + key + "\" has no url: " + field_fault(*entry, "url"));
   // An empty signature is let through here, unlike an empty url; parse_update_signature refuses it
   // with its own message.
   offer.signature = text_field(*entry, "signature");
